When a headless run reads from an empty key queue, the process just ends with KEYS_EXHAUSTED_STATUS. Nothing tells which keys the program had consumed or where it stood, so a scenario with one key too few has to be traced by hand. Add an opt-in report for this case: when the environment variable HEADLESS_KEY_REPORT is set to a non-empty value, standard error should get the number of keys read since the last reset, the most recent ones in readable form, the cursor position and the screen as ASCII. Without the variable, output and exit status must stay as they are.

In read_next_key, once leading pauses are dropped, an empty queue leads straight to end_process with KEYS_EXHAUSTED_STATUS. That is the right outcome for a backend that must not block, but the status is all this function contributes. Each key it hands out is popped from keys and forgotten, so by the time the queue runs dry there is no trace of what the program was fed.

This matters because running out of keys is a typical way for a scripted scenario to go wrong. A menu asks one more question than the test expected, or an earlier key is swallowed by a different prompt, and the program waits for something that nobody queued. The dump path helps with the final screen when a test has set one, but it says nothing about the keys, and a test that never sets it has no screen either.

Take a test that calls headless_type("Y") for a confirmation that turns out to need a second answer. At present the first read returns 89, the second finds keys empty, and the process ends with status 97. With HEADLESS_KEY_REPORT=1 the status is still 97, but standard error first gets "keys read: 1" and "last keys: 'Y'", then the cursor and the 25 rows. The question that had no answer is then probably readable right there.

I make the report opt-in. The tests read standard error from the program, as the comment above finish says, and some of them may well compare that text exactly, so new output by default could break a check that has nothing to do with key queues. An environment variable suits this because it needs no new declaration in the header, and a child process normally inherits it, so the same switch works for in-process tests and for scenarios run in a child. An empty value counts as unset, which makes it easy to switch off for a single command.

The alternative that the code itself suggests is to pass the text through finish, which already writes a message to standard error. However, finish receives its message from the code that ends the process, and read_next_key only has end_process(int) to call. fatal_exit does take a message, but it also writes it on the console at the cursor, which would alter the very screen I want to show and the one that goes into the dump. Writing the report directly before end_process leaves the grid alone. I extend the comment above finish so that it does not suggest that the fatal message is the only thing that can appear on standard error.

The recorded history has to be in keys and not in raw codes. An extended key arrives as 0 followed by a scan code, in two separate reads. If I kept the last codes, trimming could drop the 0 and leave its scan code behind, and then SCAN_DOWN, which is 0x50, would show up as the letter 'P'. So note_key_read merges the two reads: when the newest entry is a plain 0, the next code turns that entry into an extended key instead of starting a new one.

The benchmark's sequence of 0, SCAN_DOWN and HEADLESS_KEY_PAUSE shows the effect. The first read stores a plain 0 and raises keys_read to 1; the second turns the entry into an extended key and leaves the count at 1. A third read drops the pause, finds the queue empty and reports "keys read: 1" and "last keys: Down". Pauses never reach the history, because they are popped before a key is taken. If the queue ends right after a 0, the entry remains plain and prints as "code 0", which points directly at a key list with a missing scan code.

For the names I use the constants that console.h already declares, so the report says Enter, Esc or PgDn, and a printable character appears in quotes. Space gets a name because a quoted blank is easy to overlook in a list separated by blanks. Any other plain code is printed in decimal and any other scan code in hexadecimal, matching how the header writes the two groups. SCAN_UNUSED_KEY deliberately has no name of its own and comes out as "scan 0xFF".

The history is recorded on every read, whether or not the variable is set, and getenv is only called once the queue is empty. Looking up the variable at each read would cost more than appending to a short deque, and this way the switch is read in one place. The history holds at most 20 keys, so a long fuzzing or benchmark run does not grow it, while keys_read still gives the full count of keys.

headless_reset has to clear the history and the count together with the queue. Fuzz targets and tests call it again and again within one process, and without this a report would mix keys from an earlier case into the current one. The dump path is still left alone there, and the comment on the shared state now mentions the forgotten history, while the new variable has a comment of its own.

For the picture I call headless_screen_ascii, which turns box bytes into plain characters, so the report can be read in an ordinary log. Some bytes on the grid may still be control characters, perhaps even a zero, so I write the text with fwrite and its size rather than with fputs, which would stop at the first zero. The cursor comes from console.row and console.col, which are absolute screen positions counted from 1 and therefore match the rows printed below them.

Tests should pin down three things, probably as death tests or through a child process. With the variable unset, exhausting the queue gives status 97 and no report text. With it set, the keys 'a', 0, SCAN_DOWN give a count of 2 and the list "'a' Down", still with status 97. After headless_reset, a report covers only keys read since that reset. A further case with more than 20 keys, including an extended key at the point where the history is cut, would guard the merging of the two codes.

@@ -2,6 +2,7 @@
 #include "console/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "console/console_state.h"
@@ -11,13 +12,64 @@
 // Runs the console without a terminal: key codes come from a queue that the tests fill, and
 // reading from an empty queue ends the process instead of blocking. The grid can be read back as
 // text at any time, and finish also writes it with its attributes when a dump path is set.
-// Starting or resetting drops queued keys and blanks the grid, so it has to come before keys are
-// pushed; the dump path is kept.
+// Starting or resetting drops queued keys, forgets the keys read and blanks the grid, so it has to
+// come before keys are pushed; the dump path is kept.
 std::deque<int> keys;
 std::string dump_path;
 
+// When this environment variable is set and not empty, running out of keys first writes a report
+// to standard error: the last keys read, the cursor and the screen.
+constexpr const char* KEY_REPORT_VARIABLE = "HEADLESS_KEY_REPORT";
+constexpr std::size_t RECENT_KEYS_KEPT = 20;
+
+// One whole key as the program read it; for an extended key, code is the scan code.
+struct KeyRead {
+    bool extended;
+    int code;
+};
+
+std::deque<KeyRead> recent_keys;  // the newest last
+std::size_t keys_read = 0;        // since the last reset; an extended key is one
+
 std::string row_text(int row) {
     return std::string(reinterpret_cast<const char*>(console.ch[row - 1]), SCREEN_COLS);
+}
+
+std::string key_name(const KeyRead& key) {
+    // clang-format off
+    if (key.extended) {
+        switch (key.code) {
+            case SCAN_ALT_D: return "Alt-D";
+            case SCAN_F9: return "F9";
+            case SCAN_F10: return "F10";
+            case SCAN_HOME: return "Home";
+            case SCAN_UP: return "Up";
+            case SCAN_PGUP: return "PgUp";
+            case SCAN_LEFT: return "Left";
+            case SCAN_RIGHT: return "Right";
+            case SCAN_END: return "End";
+            case SCAN_DOWN: return "Down";
+            case SCAN_PGDN: return "PgDn";
+            case SCAN_INS: return "Ins";
+            case SCAN_DEL: return "Del";
+            default: break;
+        }
+        char text[24];
+        std::snprintf(text, sizeof text, "scan 0x%02X", static_cast<unsigned>(key.code));
+        return text;
+    }
+    switch (key.code) {
+        case CODE_BACKSPACE: return "Backspace";
+        case CODE_ENTER: return "Enter";
+        case CODE_ESCAPE: return "Esc";
+        case CODE_CTRL_BACKSPACE: return "Ctrl-Backspace";
+        case ' ': return "Space";
+        default: break;
+    }
+    // clang-format on
+    if (key.code > ' ' && key.code < 127)
+        return std::string("'") + static_cast<char>(key.code) + "'";
+    return "code " + std::to_string(key.code);
 }
 
 char ascii_for(unsigned char c) {
@@ -37,13 +89,41 @@
     return static_cast<char>(c);
 }
 
+void note_key_read(int code) {
+    // A 0 was the first half of an extended key: this code completes it.
+    if (!recent_keys.empty() && !recent_keys.back().extended && recent_keys.back().code == 0) {
+        recent_keys.back() = {true, code};
+        return;
+    }
+    recent_keys.push_back({false, code});
+    ++keys_read;
+    if (recent_keys.size() > RECENT_KEYS_KEPT) recent_keys.pop_front();
+}
+
+void report_keys_exhausted() {
+    const char* wanted = std::getenv(KEY_REPORT_VARIABLE);
+    if (!wanted || !*wanted) return;
+    std::string report = "headless: out of keys\nkeys read: " + std::to_string(keys_read);
+    report += "\nlast keys:";
+    for (const KeyRead& key : recent_keys) report += " " + key_name(key);
+    report += "\ncursor: row " + std::to_string(console.row);
+    report += ", column " + std::to_string(console.col) + "\n";
+    report += headless_screen_ascii() + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
+
 int read_next_key() {
     while (!keys.empty() && keys.front() == HEADLESS_KEY_PAUSE) keys.pop_front();
     // The program is now waiting, so leading pauses have done their work and are gone; a queue of
     // nothing but pauses counts as exhausted too.
-    if (keys.empty()) end_process(KEYS_EXHAUSTED_STATUS);
+    if (keys.empty()) {
+        report_keys_exhausted();
+        end_process(KEYS_EXHAUSTED_STATUS);
+    }
     int key = keys.front();
     keys.pop_front();
+    note_key_read(key);
     return key;
 }
 
@@ -53,7 +133,8 @@
 
 void show_nothing() {}
 
-// Tests read the message from standard error and the screen from the dump.
+// Tests read the message from standard error and the screen from the dump. The report on exhausted
+// keys is separate: read_next_key writes it before it ends the process.
 void finish(const std::string& message) {
     if (!message.empty()) {
         std::fputs(message.c_str(), stderr);
@@ -86,6 +167,8 @@
     console_backend = &HEADLESS_BACKEND;
     console_reset_grid();
     keys.clear();
+    recent_keys.clear();
+    keys_read = 0;
 }
 
 void headless_push_keys(const std::vector<int>& more) {
